A sleeping poller can go dead for good. If the system message queue refuses the one message that should wake it, the poller already counts as awake, so later requests return early while no timer runs. The callback then stays silent until someone restarts the poller. We want a refused wake message to be tried again until the queue takes it or the poller is stopped, whichever thread made the request. Other pollers must still be woken promptly meanwhile, shutdown must not be held up, and the waker thread must still block indefinitely when no refused wake is outstanding.

The weak point is what happens after a requester has won the right to wake a sleeping poller. In `request`, the winner is the thread whose `awake.exchange (true)` returns false, and from then on `awake` is true. Every later request returns at that check and relies on the first one to get a message through. So the whole scheme rests on a single call to `triggerAsyncUpdate`.

That call can fail quietly. As I know JUCE's `AsyncUpdater`, it marks an update as pending, posts a message, and withdraws the pending mark if the queue refuses the post. It returns nothing, and the present code does not look at the outcome. A queue that is full, or one that is shutting down, can refuse a message. This behaviour should be checked against the JUCE version in use, because the new logic depends on `isUpdatePending` being false after a refusal.

The present code has three places with this hole. The waker's round does `wakeRequested.exchange (false)` and then triggers, so the evidence that a wake was owed is gone before the outcome is known. `request` on the message thread triggers and returns. `sleepUnlessRequested` sets `awake` back to true when it finds a late request, and then triggers as well. In each case a refusal leaves `awake` true with no message on its way.

Take a poller started with a period of 16 ms that has fallen asleep, and an audio thread that calls `request`. Today `awake` becomes true, `wakeRequested` becomes true, the waker wakes, clears `wakeRequested` and posts. If that post is refused, the state is `pending` true, `awake` true, `wakeRequested` false and no timer. The waker goes back to an unlimited `wait`, and a second request returns early. Parts of the processor and the editor both rely on `rtAsync.request()`, so their updates would simply stop arriving.

With the new lines the same sequence leaves `wakeRequested` true, because only the message thread clears it in normal running. After the refused post, `isUpdatePending` is false and the flag is still up, so the round notes a refusal and the next wait lasts at most 20 ms. If the second try is refused after that wait times out, the following pause is 40 ms. Once a post succeeds, `handleAsyncUpdate` clears the flag and runs the tick, which finds `pending` still set and probably restarts the timer.

Turning `wakeRequested` into an acknowledgement is the central choice. I considered leaving the `exchange` in place and setting the flag again after a failed trigger, but a message can be delivered before the waker looks, and a delivered message also leaves no update pending. The waker could not tell the two cases apart. When the handler lowers the flag, a flag that is still up beside no pending update nearly always means a refusal.

A tiny window remains, in which the message thread has taken the message but has not yet lowered the flag. If the waker looks exactly then, it schedules one needless retry. When the 20 ms have passed it normally finds the flag down and returns to the unlimited wait. At worst the poller gets an extra tick, which is harmless, since a tick without a request only puts the poller to sleep.

The order inside `handleAsyncUpdate` matters too. The flag has to go down before `timerCallback` runs. If it went down afterwards, the tick could put the poller to sleep, a new request could raise the flag, and the handler would then erase that new wake. With the flag lowered first, a request whose flag is erased has already set `pending`, and the tick that follows reads it.

Another option is to set `awake` back to false after a refusal, so that the next request tries again. That is smaller, but it recovers only if another request comes, and the last parameter change before a silence would stay unserved. Sleeping in the waker thread before a retry is also simple, but it would delay the wakes of other pollers and make the destructor's `join` wait out the pause. A timed wait on the same semaphore avoids both, because any post ends it, including the one sent on quitting.

So `Semaphore` needs a second wait with a limit on each platform. The dispatch version takes a relative time and returns zero when it consumed a post. The POSIX version uses `sem_timedwait`, which wants an absolute deadline on the wall clock, so the nanoseconds need a carry into the seconds: 990 ms into a second plus 20 ms gives 10 ms into the next one. It must also resume after `EINTR`, as the existing `wait` does. A clock set backwards during a pause lengthens that one pause, which I accept for so rare a combination.

The pause doubles only when it really timed out, from 20 ms up to 640 ms. If a post from another requester ends the wait early, the round tries the refused wake again and the pause starts over at 20 ms. The upper limit matters when the queue never opens again, for example after the application has begun to quit: the waker then wakes less than twice a second until the poller stops. When no refusal is outstanding, `retryMs` is 0 and the thread blocks without a limit as it does now.

On the message thread the check is exact, because a message cannot be delivered while that same thread is still inside `request` or `sleepUnlessRequested`. If no update is pending right after the trigger, the post was refused. Both places then raise `wakeRequested` and signal the waker, so there is a single retry mechanism. The ordinary path still does not involve the waker, so a successful wake from the message thread costs no semaphore post.

`stop` needs one more line. The waker no longer lowers the flag itself, so a refused wake could outlast a stopped poller and give it a stray tick after a restart. Clearing `wakeRequested` after `remove` has returned prevents this in the ordinary case. The waker walks the registry afresh each round, so a removed poller also stops being a reason to retry, and after the next timeout the thread blocks again.

Tests should keep pinning down that an idle waker's `getWakeCount` does not move and that a normal wake runs the callback once. The count does rise with each retry, since the thread really wakes, and that is the one difference a caller could observe apart from the recovery. A test of the refusal itself needs a queue that rejects a post, which is probably hard to arrange portably. Where it can be arranged, it should raise one request, let the queue accept messages again, and expect the callback without a second request.

@@ -2,7 +2,8 @@
  * Runs a callback on the message thread for requests raised on any thread, with a timer that stops
  * when nothing is asked. A request sets a flag; if the poller sleeps, one requester wakes it,
  * directly on the message thread or else through a shared thread blocked on a semaphore. Each tick
- * then either serves the flag or goes back to sleep.
+ * then either serves the flag or goes back to sleep. If the message queue refuses a wake, the shared
+ * thread tries it again until the queue takes it or the poller stops.
  */
 #include "plugin/MessageThreadPoller.h"
 
@@ -12,6 +13,7 @@
  #include <dispatch/dispatch.h>
 #else
  #include <cerrno>
+ #include <ctime>
  #include <semaphore.h>
 #endif
 
@@ -24,6 +26,14 @@
     ~Semaphore() { dispatch_release (handle); }
     void post() noexcept { dispatch_semaphore_signal (handle); }
     void wait() noexcept { dispatch_semaphore_wait (handle, DISPATCH_TIME_FOREVER); }
+
+    /** Waits for at most `ms`; false when no post arrived in that time. */
+    bool waitFor (int ms) noexcept
+    {
+        const auto deadline = dispatch_time (DISPATCH_TIME_NOW, (int64_t) ms * (int64_t) NSEC_PER_MSEC);
+        return dispatch_semaphore_wait (handle, deadline) == 0;
+    }
+
     dispatch_semaphore_t handle;
 };
 #else
@@ -37,6 +47,27 @@
         // A signal handler can interrupt sem_wait, which then fails with EINTR without a post
         // having arrived, so the wait is taken up again.
         while (sem_wait (&handle) != 0 && errno == EINTR) {}
+    }
+
+    /** Waits for at most `ms`; false when no post arrived in that time. */
+    bool waitFor (int ms) noexcept
+    {
+        // sem_timedwait takes a point on the wall clock, not a duration.
+        constexpr long nanosPerSecond = 1000000000L;
+        timespec deadline {};
+        clock_gettime (CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += ms / 1000;
+        deadline.tv_nsec += (long) (ms % 1000) * 1000000L;
+        if (deadline.tv_nsec >= nanosPerSecond)
+        {
+            deadline.tv_nsec -= nanosPerSecond;
+            ++deadline.tv_sec;
+        }
+        // The deadline is absolute, so a wait taken up again after a signal does not grow.
+        int result = sem_timedwait (&handle, &deadline);
+        while (result != 0 && errno == EINTR)
+            result = sem_timedwait (&handle, &deadline);
+        return result == 0;
     }
     sem_t handle;
 };
@@ -96,18 +127,49 @@
 void MessageThreadWaker::run()
 {
     juce::Thread::setCurrentThreadName ("Tonvik waker");
+    // The pause before a refused wake is tried again doubles up to a limit, so a message queue that
+    // stays shut costs little.
+    constexpr int firstRetryMs = 20;
+    constexpr int longestRetryMs = 640;
+    // 0 while no refused wake is outstanding: the thread then blocks without a limit.
+    int retryMs = 0;
     for (;;)
     {
-        semaphore->wait();
+        bool timedOut = false;
+        if (retryMs == 0)
+            semaphore->wait();
+        else
+            timedOut = ! semaphore->waitFor (retryMs);
         if (quitting.load())
             return;
         wakeCount.fetch_add (1);
-        // Held while posting, which makes remove() wait for a round in progress. One round serves
-        // all flags set so far, so the surplus posts of other requesters just find nothing to do.
-        const std::lock_guard<std::mutex> scope (registryLock);
-        for (auto* poller : pollers)
-            if (poller->wakeRequested.exchange (false))
+
+        bool refused = false;
+        {
+            // Held while posting, which makes remove() wait for a round in progress. One round
+            // serves all flags set so far, so the surplus posts of other requesters just find
+            // nothing to do.
+            const std::lock_guard<std::mutex> scope (registryLock);
+            for (auto* poller : pollers)
+            {
+                // The flag stays set until the message arrives: handleAsyncUpdate clears it.
+                if (! poller->wakeRequested.load())
+                    continue;
+                // Does nothing while an earlier message is still on its way.
                 poller->triggerAsyncUpdate();
+                // Neither a refused message nor a delivered one leaves an update pending, but only
+                // the refused one leaves the flag set.
+                if (! poller->isUpdatePending() && poller->wakeRequested.load())
+                    refused = true;
+            }
+        }
+
+        if (! refused)
+            retryMs = 0;
+        else if (timedOut)
+            retryMs = juce::jmin (2 * retryMs, longestRetryMs);
+        else
+            retryMs = firstRetryMs;
     }
 }
 
@@ -143,6 +205,8 @@
     stopTimer();
     cancelPendingUpdate();
     pending.store (false);
+    // A wake that the queue refused may still be waiting for its next try.
+    wakeRequested.store (false);
 }
 
 void MessageThreadPoller::request() noexcept
@@ -155,12 +219,16 @@
     if (awake.load() || awake.exchange (true))
         return;
 
-    // Asleep, and this request is the one that wakes it.
+    // Asleep, and this request is the one that wakes it: later ones return above and rely on it.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        if (started.load())
-            triggerAsyncUpdate();
-        return;
+        if (! started.load())
+            return;
+        triggerAsyncUpdate();
+        // Nothing can be delivered while this thread is here, so without a pending update the queue
+        // has refused the message, and the waker takes over.
+        if (isUpdatePending())
+            return;
     }
     wakeRequested.store (true);
     waker->signal();
@@ -168,6 +236,9 @@
 
 void MessageThreadPoller::handleAsyncUpdate()
 {
+    // The wake has arrived. Cleared before the tick, which may put the poller to sleep: a request
+    // after that sets the flag anew, and it must not be wiped here.
+    wakeRequested.store (false);
     if (started.load())
         timerCallback();
 }
@@ -195,7 +266,14 @@
         beforeFallingAsleep();
     awake.store (false);
     // A requester that saw the poller awake just before has not woken it: look once more.
-    if (pending.load() && ! awake.exchange (true) && started.load())
-        triggerAsyncUpdate();
+    if (! pending.load() || awake.exchange (true) || ! started.load())
+        return;
+    triggerAsyncUpdate();
+    // Refused by the queue, as in request(): the waker tries again.
+    if (! isUpdatePending())
+    {
+        wakeRequested.store (true);
+        waker->signal();
+    }
 }
 } // namespace zelmora::rt
